DECIMAL_TEXT_MAX in decimal_text.h looks like a setting, but the storage behind number reading is hand-sized for 255 digits. Anyone who raises the constant to accept longer number text gets a build that compiles, then loses digits or trips an assertion while reading.

Make the constant the one place where the reading limit is chosen. Raising it should give correct readings of longer text, and lowering it must not harm printing. A value that would put unreasonably large numbers on the stack should fail to compile. With today's limit of 255, reading and printing results stay as they are.

The size of `TBigNum` comes from `kLimbs`, a literal 34. The comment above it derives that number by hand from a 255-digit decimal, a quotient of 56 bits and a worst case of 905 bits. Nothing in the code ties it to `DECIMAL_TEXT_MAX`, which the header offers as the longest text that `ReadDecimal` looks at. So the header has a constant that invites a change, while the number that has to change with it sits in a comment's arithmetic.

Suppose the limit is raised to 400 and the text is a point followed by 399 nines. 34 limbs hold 1088 bits, and 399 digits need 1326, so the number cannot fit. `ReadDecimal` calls `MulAdd` for every nine digits and ignores what it returns, which is probably false when a carry has no limb left, so digits go missing without a sign. `ScaleToFloat` then asks for a shift, and `assert(ok)` stops a debug build. With assertions off, the number stays below 2^1088 and is divided by 10^399, which leaves no quotient to round. The right answer is 1.0f.

I want the compiler to do the derivation. The bound on log2(10^n) already exists inside `ScaleToFloat` as `(fractionDigits * 3322 + 999) / 1000 + 1`. If I move it into a constexpr function, the same formula sizes the storage and chooses the shift, so the two cannot drift apart. The 56 becomes `kQuotientBits` for the same reason. The alternative is to pick a bigger literal, but that only moves the point at which it breaks, and a heap buffer would not suit functions that are noexcept and work on the stack.

The worst case for reading is `kQuotientBits` plus the bound for `DECIMAL_TEXT_MAX` digits. For 255 that is 56 + 849 = 905 bits, the figure the old comment gives. That takes 29 limbs, and one more because a shift needs one limb over its result, so `kLimbs` becomes 30 instead of 34. The four spare limbs were margin, not need. For a limit of 400 the sum is 1386 bits, which gives 45 limbs. The 399 nines then occupy 42 limbs, the shift is 57 bits, and the shifted number needs room for 44.

Lowering the limit brings a danger that the fixed 34 did not have, because printing uses the same struct. With a limit of 16, reading needs only 111 bits, or 5 limbs with the extra one. Printing the largest floats with 9 decimals needs more: a 24-bit mantissa times 10^9, shifted left by up to 104. I therefore compute `kFormatBits`, which is 159, and take the larger of the two, so `kLimbs` never falls below 6.

There has to be an upper end as well, since the numbers live on the stack and the bound is computed in int. A `static_assert` at 4096 digits gives 428 limbs, or 1712 bytes of limbs, which is still modest for a local variable. Anything above that fails to compile with a message that names the constant.

With the storage derived, the `MulAdd` calls in `ReadDecimal` should always have room. I still collect their results and assert them, in the same way as `ScaleToFloat` does for its shift. If the sizing is ever wrong, a debug build then stops where digits are lost instead of returning a plausible wrong float.

For current callers the arithmetic is the same. For "0.1" the bound for one fraction digit is 5 and the shift is 56 + 5 - 1 = 60, both before and after. Tests at the present limit should pin down a text of 255 digits and one with a point and 254 fraction digits, since these come closest to the smaller `kLimbs`, and the largest float printed with 9 decimals. Building the unit tests and the fuzz target once with a limit of 16 and once with 400 would also be worthwhile, though test texts longer than a lowered limit would need to be left out.

@@ -11,9 +11,27 @@
 
 constexpr uint32_t kPow10[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// A 255-digit decimal (< 2^848) shifted to keep 56 bits of its quotient by 10^255 needs at
-// most 905 bits, and a shift needs one limb more than its result; 34 limbs leave room.
-constexpr int kLimbs = 34;
+// The big numbers are sized from the reading limit and live on the stack; this cap keeps each
+// of them below 2 KB.
+static_assert(DECIMAL_TEXT_MAX <= 4096, "DECIMAL_TEXT_MAX needs too large numbers on the stack");
+
+// A whole number greater than log2(10^digits).
+constexpr int Log2Pow10Bound(int digits) {
+    return (digits * 3322 + 999) / 1000 + 1;
+}
+
+// The bits that reading keeps of a quotient: 53 for a double, one to round by and two to spare.
+constexpr int kQuotientBits = 56;
+
+// Reading: DECIMAL_TEXT_MAX digits, shifted to keep kQuotientBits of the quotient by as large a
+// power of ten.
+constexpr int kReadBits = kQuotientBits + Log2Pow10Bound(int(DECIMAL_TEXT_MAX));
+
+// Printing: a 24-bit mantissa times at most 10^9, shifted left by at most 254 - 150 bits.
+constexpr int kFormatBits = 24 + Log2Pow10Bound(9) + (254 - 150);
+
+// Room for the longer of the two; a shift needs one limb more than its result.
+constexpr int kLimbs = ((kReadBits > kFormatBits ? kReadBits : kFormatBits) + 31) / 32 + 1;
 
 // An unsigned big number, 32-bit limbs, least significant first; limb[used - 1] is not 0.
 struct TBigNum {
@@ -146,9 +164,8 @@
 
 // The float of (double)(digits / 10^fractionDigits); digits is not 0 and is consumed.
 float ScaleToFloat(TBigNum& digits, int fractionDigits) {
-    // Shift far enough left that the quotient keeps at least 56 bits.
-    const int log2Bound = (fractionDigits * 3322 + 999) / 1000 + 1; // > log2(10^fractionDigits)
-    const int shift = 56 + log2Bound - BitLength(digits);
+    // Shift far enough left that the quotient keeps at least kQuotientBits bits.
+    const int shift = kQuotientBits + Log2Pow10Bound(fractionDigits) - BitLength(digits);
     const int left = shift > 0 ? shift : 0;
     bool ok = ShiftLeft(digits, left);
     assert(ok);
@@ -208,6 +225,7 @@
     int fractionDigits = 0, chunkLength = 0;
     uint32_t chunk = 0;
     bool point = false;
+    bool ok = true; // stays so: kLimbs has room for DECIMAL_TEXT_MAX digits
     for (const char* p = first; p < last; ++p) {
         if (*p == '.' && !point) {
             point = true;
@@ -217,11 +235,13 @@
         chunk = chunk * 10 + uint32_t(*p - '0');
         fractionDigits += point;
         if (++chunkLength == 9) {
-            MulAdd(digits, kPow10[9], chunk);
+            ok = MulAdd(digits, kPow10[9], chunk) && ok;
             chunk = 0;
             chunkLength = 0;
         }
     }
-    MulAdd(digits, kPow10[chunkLength], chunk);
+    ok = MulAdd(digits, kPow10[chunkLength], chunk) && ok;
+    assert(ok);
+    (void)ok;
     return digits.used == 0 ? 0.0f : ScaleToFloat(digits, fractionDigits);
 }
